KvExportSensorConfig in the Python module saves the sensor configuration as a binary dump only. Anyone who wants the readable JSON must call KvDecodeSensorConfig afterwards with the same dump path, and a bad JSON path shows up only once the camera has been read.

Let KvExportSensorConfig take an optional third argument, `jsonPath`, that also decodes the new dump into that file. The result should be 0 only if both steps succeed, and a failed export must not be followed by a decode. Passing the same path twice should raise ValueError before the camera is touched. Calls without `jsonPath` must behave as they do now.

At present PyKvExportSensorConfig takes a camera and one path, converts the path with PathBytes in the lambda capture, and returns whatever KvExportSensorConfig answers. Its entry, number 62, names exactly two parameters, "camera" and "path". The decoder is the separate entry 63, which takes a dump path and a JSON path. A script that wants JSON from a camera therefore has to make two calls, repeat the dump path, and check the first status itself before it makes the second call.

That leaves two small traps. If the script forgets to check the first status, it may decode an older dump that happens to lie at the same path and take it for the camera's present state. If the JSON path is one that PathBytes refuses, for example one with a zero byte, the script learns this only at the second call, when the camera has already been read and the dump written. One call that knows both paths from the start can avoid both traps.

I add the JSON path to the existing function as a last parameter that defaults to None. A new module function would need its own place in the numbering and would repeat most of the export. The other obvious option is to return the JSON as text, but KvDecodeSensorConfig writes to a path, so that would mean a temporary file and reading it back. With std::optional<PathArg>, the argument accepts the same kinds of path as the other path parameters, and None means that no decode is wanted. The module already includes pybind11's stl.h, which supplies the conversion of std::optional, so the file itself only needs the standard header.

Both conversions have to happen before Unlocked, because PathBytes works on Python objects and needs the interpreter lock. I make both strings as locals and let the lambda capture them by reference, which is safe because Unlocked returns before the function does. Inside the lambda, the export runs first. If its status is not 0, or if no JSON path was given, that status is the answer. Otherwise the status of KvDecodeSensorConfig is the answer. A negative result from the camera therefore still reaches the caller as it is.

Take KvExportSensorConfig(camera, "a.bin", "a.json"). Under the present lines it matches no signature and raises TypeError, since the entry has two parameters. Under the new lines it writes a.bin, decodes it into a.json, and returns 0 when both succeed. If the export answers -1, the call returns -1 and a.json is left alone. KvExportSensorConfig(camera, "a.bin") leaves the optional string empty, so it returns the export's status just as it does today.

Passing one path for both files needs a decision. The decode would read the dump and then replace it with its own JSON, so the binary the caller asked for would be gone while the status said 0. I compare the converted bytes and raise ValueError before the export starts, which is the same exception type PathBytes uses for a path it refuses. Because the bytes are compared, "a.bin" and b"a.bin" count as the same path. Two different spellings of one file are not recognised, and I do not try to resolve them here. KvDecodeSensorConfig itself keeps its behaviour.

If the decode fails after a good export, the dump stays on disk. That seems right to me, since it is a complete result that the caller asked for and can decode again. It does mean that a negative status with `jsonPath` given does not say which step failed; the library's KvGetLastError should give the reason. The dump path also has to be something that can be read back, so a pipe is unsuitable together with `jsonPath`. The entry's summary keeps its present wording and gains a clause about the new argument.

A test should pin down that the two-argument call still works and writes no JSON, and that the three-argument call leaves the same JSON as an export followed by a separate decode. It should also check that a failed export with an old dump at the path leaves the JSON file untouched. Finally, equal paths and a JSON path with a zero byte should each raise ValueError with no dump written.

@@ -1,5 +1,8 @@
-// Sensor family: unique ID, sensor-configuration export and decoding, work mode, intrinsics.
+// Sensor family: unique ID, sensor-configuration export (with its JSON on request) and decoding,
+// work mode, intrinsics.
 #include "BindingSupport.h"
+
+#include <optional>
 
 namespace kvpy {
 namespace {
@@ -9,11 +12,27 @@
 py::tuple PyKvGetSensorWorkMode(CameraRef c) { return QueryCamera(&KvGetSensorWorkMode, std::move(c)); }
 py::tuple PyKvGetIntrinsics(CameraRef c) { return QueryCamera(&KvGetIntrinsics, std::move(c)); }
 
-int PyKvExportSensorConfig(CameraRef camera, const PathArg& path)
+// Writes the dump to `path` and, when `jsonPath` is given, decodes that dump into it. The status is
+// the export's when it fails or when no JSON is asked for, else the decode's; a dump whose decode
+// fails stays where it was written.
+int PyKvExportSensorConfig(CameraRef camera, const PathArg& path, const std::optional<PathArg>& jsonPath)
 {
-    // The path is converted in the capture, so this happens before Unlocked runs the export; the
-    // call reads only the captured string.
-    return Unlocked([&, pathBytes = PathBytes(path)] { return KvExportSensorConfig(std::move(camera), pathBytes); });
+    // Both paths are converted before Unlocked runs the calls, so a path that is refused raises
+    // before the camera is read; the calls read only these strings.
+    const std::string dump = PathBytes(path);
+    std::optional<std::string> json;
+    if (jsonPath)
+        json = PathBytes(*jsonPath);
+    // The decode would replace the dump with its own JSON.
+    if (json && *json == dump)
+        throw py::value_error("path and jsonPath are the same path");
+    return Unlocked([&] {
+        const int status = KvExportSensorConfig(std::move(camera), dump);
+        // After a failed export, whatever lies at the dump path is not this camera's state.
+        if (status != 0 || !json)
+            return status;
+        return KvDecodeSensorConfig(dump, *json);
+    });
 }
 
 int PyKvDecodeSensorConfig(const PathArg& dumpPath, const PathArg& jsonPath)
@@ -50,11 +69,13 @@
 {
     // Numbers 30, 62, 63, 67, 76 and 77 fall in the ranges defined before the types added after
     // 78. The intrinsics type is registered before any function, so 76 and 77 may name it. Numbers
-    // 112 and 113 fall in 79 to 200.
+    // 112 and 113 fall in 79 to 200. The JSON path of 62 comes last and defaults to None, so a call
+    // with a camera and a path only exports.
     return {
         Bind(30, "KvGetSensorUniqueID", "Get sensor unique ID", &PyKvGetSensorUniqueID, "camera"),
-        Bind(62, "KvExportSensorConfig", "Save sensor config to binary file", &PyKvExportSensorConfig,
-             "camera", "path"),
+        Bind(62, "KvExportSensorConfig",
+             "Save sensor config to binary file, and decode that file to json format when jsonPath is given",
+             &PyKvExportSensorConfig, "camera", "path", py::arg("jsonPath") = py::none()),
         Bind(63, "KvDecodeSensorConfig", "Decode sensor binary file to json format", &PyKvDecodeSensorConfig,
              "dumpPath", "jsonPath"),
         Bind(67, "KvGetSensorWorkMode", "Get sensor work mode", &PyKvGetSensorWorkMode, "camera"),
